Saving charts through the toolbar's save dialog is clumsy. The dialog opens without a file name, although a Qt Charts chart often has a title or axis titles that describe it. When the SVG filter is chosen and a name is typed without a suffix, the file ends up as "plot.png.svg". The format also has to be chosen again each time. We want a usable name proposed from a Qt Charts chart's own titles, a suffix that matches the chosen filter, and each toolbar's dialog to start with the format it last saved successfully during its lifetime.

The save dialog is a QFileDialog in save mode. It gets its name filters, then a fixed default suffix of "png", and then it runs. After it closes, the code takes the first selected file and appends ".svg" if the chosen filter mentions svg and the name does not already end that way. Finally it calls saveTo and shows any failure. Nothing in this sequence proposes a name, and nothing records which format was used.

The double suffix comes from two rules that do not know about each other. QFileDialog adds its default suffix to a name without one, and that suffix is "png" whatever filter is chosen. The toolbar's own rule then sees a name that does not end in ".svg" and appends that too. Each rule is sensible alone, but together they produce a name nobody typed.

Take a toolbar with both filters where the user chooses SVG and types "plot". At present selectedFiles returns a path ending in "plot.png", the filter contains "svg", and the path becomes "plot.png.svg". With the default suffix following the filter, selectedFiles returns a path ending in "plot.svg". The appending rule has nothing left to do, and saveTo receives the name the user meant.

There is a second reason to correct the suffix while the dialog is still open. QFileDialog asks about overwriting inside its own accept step, using the name with the default suffix applied. At present that question concerns "plot.png", while the file written is "plot.png.svg". Trimming the path after exec returns would give a nicer name, but the question would still be about the wrong file. I therefore set the suffix when the filterSelected signal arrives, and once before the dialog runs.

The appending rule after the dialog has to stay. A user may choose SVG and type a name with some other suffix, such as "plot.txt", and the default suffix does not touch that name. It still becomes "plot.txt.svg", as it does now. The test for an SVG name also occurs in saveTo, and I need it a third time to record the format, so one small helper, isSvgName, keeps the three in agreement. It compares without regard to case, as both present checks do.

For the proposed name, the chart's title is the obvious source, because it is what the user sees above the picture. When the title is empty, the axis titles are the next best description, so I join the distinct ones with " - ". I read them when the dialog opens rather than when the toolbar is built, because the main window retranslates its toolbars and the chart titles probably change with the language too.

Qt Charts accepts HTML in titles, so the raw string may hold tags that do not belong in a file name. QTextDocumentFragment turns it into the text the user reads, and simplified puts that on one line. QtGui is already used here, so this needs only another header from the same library. Stripping tags with a pattern of my own would be less reliable with entities such as "&amp;".

Titles can also hold characters that a file name cannot. A title "Histogram: A/B" would otherwise be read as a folder and a file, and the colon is not allowed on Windows. I replace each of the characters that Windows forbids, as well as control characters, with an underscore. That title gives "Histogram_ A_B.png" under the PNG filter, where the dialog's name field is empty today. I apply the same rule on every platform, so that a saved file can be moved between systems.

Length needs a limit as well, because axis titles joined together can be long. I cut the text at 80 UTF-16 units, drop half of a surrogate pair if the cut leaves one at the end, and then remove blanks and dots from both ends. A leading dot would hide the file on Unix systems. If nothing remains, no name is proposed and the field stays as it is now.

The proposal carries its suffix explicitly. A title that mentions a data file, such as "r ( pairs.dat )", already contains a dot, so the dialog would take the part after it for a suffix and add none. When the user then switches the filter, Qt's widget dialog replaces the extension in the name field itself, so the proposal should turn from ".png" into ".svg". A test should confirm that step, since it is Qt's behaviour and not ours.

A proposed name must not get in the way of someone who wants another one. I select the whole text of the name field, so that typing replaces it. Qt names that field "fileNameEdit", and the non-native dialog option is already set, so the widget is there to find. If a later Qt renames it, the lookup gives null and only the selection is lost.

The remembered format belongs to the toolbar, since one page may suit SVG while another is always pasted as PNG. The class declaration stays as it is, so a dynamic property on the toolbar holds the value. A static variable would share it among all toolbars and make one chart's dialog depend on what was saved from another. I prefer the narrower scope, which lasts as long as the toolbar and writes nothing to the settings.

The value is recorded only after saveTo reports success, so a failed write does not change the next default. It is taken from the final path and not from the filter, because a user can type "plot.svg" under the PNG filter and get an SVG file. It also requires drawing_, which decides whether SVG is offered at all. For the 3-D chart the dialog has one filter and behaves as it does now, without a proposed name.

Callers of saveTo and copyToClipboard notice nothing, because saveTo makes the same decision for every path. New tests should drive the dialog. One chooses SVG, types "plot" and expects "plot.svg" to exist. Another opens the dialog on a titled chart and checks the proposed name, including forbidden characters and an empty title with axis titles. A third saves SVG, reopens the dialog from the same toolbar and expects the SVG filter, then repeats this with a save that fails and expects the earlier format to remain.

@@ -4,19 +4,25 @@
  * with reset and zoom callbacks. Each constructor adds its own tools, then addCommonActions adds
  * copy and save, then retranslate gives each action its text by matching its object name against
  * kTools. Copying and PNG files take the image from render_. SVG is offered only when drawing_ is
- * set, which the first and third forms do. Tooltips are swallowed on the toolbar and on every
+ * set, which the first and third forms do. The save dialog proposes a name made from the titles
+ * of a Qt Charts chart, gives a name without a suffix the one of the chosen filter, and starts
+ * with the format that the same toolbar saved last. Tooltips are swallowed on the toolbar and on every
  * child widget; the tool names go to the status bar instead.
  */
 #include "views/chart_toolbar.h"
 
+#include <QtCharts/QAbstractAxis>
+#include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCore/QBuffer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocumentFragment>
 #include <QtSvg/QSvgGenerator>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
 #include "numerva/numerva.h"
@@ -42,6 +48,67 @@
     {"Oblique", ChartToolText::Oblique},     {"CopyChart", ChartToolText::Copy},
     {"SaveChart", ChartToolText::SaveImage},
 };
+
+// Dynamic property of a toolbar: true when its save dialog last wrote an SVG file.
+constexpr char kSavedAsSvg[] = "savedAsSvg";
+
+// The longest proposed file name, counted without its suffix.
+constexpr int kLongestProposal = 80;
+
+// True for a file name that asks for SVG, in any letter case.
+bool isSvgName(const QString& path) {
+  return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// True for the SVG entry among the name filters of the save dialog.
+bool isSvgFilter(const QString& nameFilter) {
+  return nameFilter.contains(QLatin1String("svg"));
+}
+
+// A title as the reader sees it, on one line: Qt Charts takes its titles as HTML.
+QString plainTitle(const QString& title) {
+  return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// What the chart says about itself: its title or, when it has none, the titles of its axes.
+QString descriptionOf(const QChart& chart) {
+  const QString title = plainTitle(chart.title());
+  if (!title.isEmpty()) return title;
+  QStringList parts;
+  for (const QAbstractAxis* axis : chart.axes()) {
+    const QString part = plainTitle(axis->titleText());
+    if (!part.isEmpty() && !parts.contains(part)) parts << part;
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Turns a description into a file name without a suffix; empty when nothing usable remains.
+QString asFileName(QString text) {
+  // Windows forbids these characters; they are replaced everywhere, so that a saved file can be
+  // moved from one system to another.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  text.truncate(kLongestProposal);
+  // The cut may have left the first half of a surrogate pair at the end.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  // A leading dot would hide the file on Unix; blanks and dots at the end only look odd.
+  while (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Fills the name field of the save dialog from the titles of the chart.
+void proposeName(QFileDialog& dialog, const QChart& chart) {
+  const QString name = asFileName(descriptionOf(chart));
+  if (name.isEmpty()) return;
+  // The suffix is written out, because a title may contain a dot, and the dialog would then take
+  // the rest of the title for the suffix.
+  dialog.selectFile(name + QLatin1Char('.') + dialog.defaultSuffix());
+  // Selected as a whole, so that typing another name replaces the proposal.
+  if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->selectAll();
+}
 
 }  // namespace
 
@@ -163,7 +230,7 @@
   buffer.open(QIODevice::WriteOnly);
   // SVG is written only for a drawing widget and a name ending in .svg, in any letter case. Any
   // other name gets PNG bytes; for example, "plot.jpg" holds a PNG.
-  if (drawing_ && path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+  if (drawing_ && isSvgName(path)) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(drawing_->size());
@@ -188,19 +255,29 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  // Added when the typed name has no suffix.
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // With a drawing, the SVG filter is the last one in the list.
+  if (drawing_ && property(kSavedAsSvg).toBool()) dialog.selectNameFilter(filters.back());
+  // Added when the typed name has no suffix. It follows the chosen filter while the dialog is
+  // open, so the dialog's question about an existing file names the file that will be written.
+  const auto followFilter = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(isSvgFilter(filter) ? QStringLiteral("svg") : QStringLiteral("png"));
+  };
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  followFilter(dialog.selectedNameFilter());
+  if (chart_) proposeName(dialog, *chart_->chart());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   QString path = dialog.selectedFiles().front();
   // When the SVG filter is chosen, a name that does not end in .svg gets ".svg" appended, so
   // saveTo takes the SVG branch.
-  if (dialog.selectedNameFilter().contains(QLatin1String("svg")) &&
-      !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-    path += QStringLiteral(".svg");
-  // A failure is shown in an error dialog with an OK button.
-  if (auto failure = saveTo(path))
+  if (isSvgFilter(dialog.selectedNameFilter()) && !isSvgName(path)) path += QStringLiteral(".svg");
+  // A failure is shown in an error dialog with an OK button; the remembered format stays.
+  if (auto failure = saveTo(path)) {
     numerva::DefMessageDlg(failure->title(), failure->text(), numerva::mtError, numerva::mbOK,
                            numerva::mrOk, 0);
+    return;
+  }
+  // Taken from the name and not from the filter, because saveTo goes by the name as well.
+  setProperty(kSavedAsSvg, drawing_ && isSvgName(path));
 }
 
 }  // namespace varnix
